The user-locale GUI test checks that numbers in a command's JSON are decoded correctly on the UI thread while a server answers JSON on another thread. It checks nothing that the UI thread writes, so a decimal comma in a command's answer, in a rejection, or in JSON text meant for a script would go unnoticed, although a page could not read it. Under the same conditions and in both tests, the numbers written in those three forms should be checked too. A failure should say which kind of work went wrong and show the first bad result.

The test as it stands looks in one direction only. The loop on the UI thread calls `framework::wire::decode_payload` for three seconds on a small JSON body and compares `start`, `end` and `rate` with 0.5, 2.5 and -0.175. A refused payload or a wrong value raises `wrong`, and the first one is kept in `first_wrong`. That covers numbers coming from the page. The loop produces no text that would go back to the page.

The other direction matters just as much. A command that resolves with a number has it written as JSON by `encode_response`, and a rejection may carry a JSON object with numbers in it. `json_text` makes JSON to be placed in a script. If any of these followed a locale whose decimal point is a comma, the page would receive text that is not the JSON the command meant. The file's purpose is numbers under the user's locale, so this is where the check belongs.

I do not expect the program to fail the new checks. `framework::Json` is nlohmann's `ordered_json`, and the library writes a double with a point whatever the locale is. The value of the check is that it pins this for the wire functions: a later change that formatted numbers through `printf` or a stream would show up under the locales this test runs with.

Take an example. Suppose `encode_response` turned the three values into `{"start":0,5,"end":2,5,"rate":-0,175}`. With the present loop the test still passes, because the loop only decodes a fixed body and never asks for an answer. With the new loop, `text_fault` looks for `0.5`, does not find it, and returns `no 0.5 in ` followed by that whole text. The tally for answers then has a wrong count above zero, and its expectation fails with that message.

For correct text such as `{"start":0.5,"end":2.5,"rate":-0.175}`, all three searches succeed and `text_fault` returns an empty string, which counts as right. The decoding example is unchanged in substance: the body with `-1.75e-1` must still give -0.175, and a decoded value that differs is still reported as the dump of the JSON.

I search for the number texts instead of comparing the whole string. An exact comparison would also pin spacing and punctuation, which have nothing to do with the locale. The three texts are chosen so that none is contained in another, so finding one cannot stand in for a missing one. Reading the text back through `decode_payload` is another option, but then a reading fault would be counted as a writing fault, and the point of the failure message is to tell the two apart.

Writing has to happen inside the timed loop, not before or after it. The test is about work on the UI thread while the server thread also handles JSON, and a single write outside that period would miss the concurrency. The cost is that each round now does one decode and three writes, so fewer decodes fit into the three seconds. I accept that, because decoding still goes on throughout the same period, and a separate loop would lengthen both tests.

With four kinds of work, a pair of counters and a first-fault string for each would be clumsy. A small `Tally` holds the name of the work, how often it was done, how often it was wrong and the first fault. `expect_none_wrong` turns it into one expectation. The message still gives the count, the user's locale, the number of server answers and the first fault, and it now also names the kind of work. I word the server part as answers the server made, so that it cannot be confused with the answers the UI thread encodes.

One detail needs care. A tally treats an empty fault as success, whereas the present loop counts any refused payload as wrong, whatever its error text is. To keep that strict, `decode_fault` puts `refused: ` in front of the error, so a refusal with an empty text still counts as a fault. Similarly, the dump of a decoded JSON value is never an empty string, so a wrong value cannot slip through.

The decode check itself keeps its command name, headers, body and expected values. It moves into `decode_fault`, where the headers and the body are function-local constants, so the loop does not build them on each pass. Only the calling thread uses that function, so the server thread shares nothing new with it. The `answers` and `wrong_answers` expectations after the join stay as they are.

The values to write come from `page_numbers`, which returns a fresh `framework::Json` each time, because `Response` and `Rejection` take ownership of what they hold. They are the same three values that decoding expects. The negative fraction is useful here, since it covers a sign and more than one decimal.

`expect_numbers_read_alike` no longer describes what the function does, so it becomes `expect_numbers_alike`, and its comment and both calls follow. I leave the two test names alone, since a test runner may select tests by name. The comment at the top of the file also has to say that numbers for the page are written as in the C locale. `Json`, `Response` and `Rejection` are declared in `framework/invocation.hpp`, so I include it directly, along with `<map>` and `<variant>` for the standard types the helpers use.

What the tests should pin down is then simple: under the user's locale, after the application is built and after the start-up alert, no decode, resolved answer, rejection or script text made on the UI thread has a wrong number. I add no assertion about the name of the numeric locale. How the program achieves this is its own business, and the results are what a page depends on.

@@ -1,7 +1,8 @@
 // Under a user's locale, as GTK takes it from LC_ALL at start (the `locale`
-// label runs this under each of them): numbers from the page read as in the
-// C locale, on the UI thread, while a loopback server's HTTP library
-// answers JSON on another thread; text the user reads keeps the locale.
+// label runs this under each of them): numbers from the page read, and
+// numbers for the page written, as in the C locale, on the UI thread, while
+// a loopback server's HTTP library answers JSON on another thread; text the
+// user reads keeps the locale.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -9,13 +10,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "framework/dialogs.hpp"
 #include "framework/fed_server.hpp"
+#include "framework/invocation.hpp"
 #include "framework/wire.hpp"
 #include "support/gui_harness.hpp"
 
@@ -55,9 +59,54 @@
   return request;
 }
 
-// Decodes a command's numbers on this thread for a while, as the UI thread
-// does, while a server answers JSON on another thread.
-void expect_numbers_read_alike(const char* user) {
+// One kind of work done over and over: how often, how often wrongly, and
+// what was wrong first.
+struct Tally {
+  const char* work;
+  long done = 0, wrong = 0;
+  std::string first_fault{};
+
+  // Counts one piece of work; `fault` is empty when it was right.
+  void count(const std::string& fault) {
+    ++done;
+    if (fault.empty()) return;
+    if (wrong++ == 0) first_fault = fault;
+  }
+};
+
+void expect_none_wrong(const Tally& tally, const char* user, long answers) {
+  EXPECT_EQ(tally.wrong, 0) << "of " << tally.done << " " << tally.work << " under " << user
+                            << ", while the server made " << answers << " answers; the first: " << tally.first_fault;
+}
+
+// Decodes a command's numbers; what is wrong with them, or nothing.
+std::string decode_fault() {
+  static const std::map<std::string, std::string> headers{{"content-type", "application/json"}};
+  static const std::string body = R"({"start":0.5,"end":2.5,"rate":-1.75e-1})";
+  auto payload = framework::wire::decode_payload("clip_export", headers, body);
+  if (!payload) return "refused: " + payload.error();
+  const auto& json = std::get<nlohmann::json>(*payload);
+  if (json.value("start", 0.0) != 0.5 || json.value("end", 0.0) != 2.5 || json.value("rate", 0.0) != -0.175)
+    return json.dump();
+  return {};
+}
+
+// The numbers a command sends to the page.
+framework::Json page_numbers() {
+  return {{"start", 0.5}, {"end", 2.5}, {"rate", -0.175}};
+}
+
+// What is wrong with page_numbers() as written in `text`, or nothing.
+std::string text_fault(const std::string& text) {
+  for (const char* number : {"0.5", "2.5", "-0.175"})
+    if (text.find(number) == std::string::npos) return std::string("no ") + number + " in " + text;
+  return {};
+}
+
+// Decodes a command's numbers and writes numbers for the page on this
+// thread for a while, as the UI thread does, while a server answers JSON on
+// another thread.
+void expect_numbers_alike(const char* user) {
   std::atomic<bool> answering = true;
   std::atomic<long> answers = 0, wrong_answers = 0;
   std::thread server_thread([&] {
@@ -70,28 +119,17 @@
     }
   });
 
-  const std::map<std::string, std::string> headers{{"content-type", "application/json"}};
-  const std::string body = R"({"start":0.5,"end":2.5,"rate":-1.75e-1})";
-  long decodes = 0, wrong = 0;
-  std::string first_wrong;
+  Tally decodes{"decodes"}, resolved{"resolved answers"}, rejected{"rejections"}, scripts{"script texts"};
   for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
-    auto payload = framework::wire::decode_payload("clip_export", headers, body);
-    ++decodes;
-    if (!payload) {
-      ++wrong;
-      if (first_wrong.empty()) first_wrong = payload.error();
-      continue;
-    }
-    const auto& json = std::get<nlohmann::json>(*payload);
-    if (json.value("start", 0.0) != 0.5 || json.value("end", 0.0) != 2.5 || json.value("rate", 0.0) != -0.175) {
-      ++wrong;
-      if (first_wrong.empty()) first_wrong = json.dump();
-    }
+    decodes.count(decode_fault());
+    resolved.count(text_fault(framework::wire::encode_response(framework::Response(page_numbers())).body));
+    rejected.count(text_fault(framework::wire::encode_response(framework::Rejection{page_numbers()}).body));
+    scripts.count(text_fault(framework::wire::json_text(page_numbers())));
   }
   answering = false;
   server_thread.join();
-  EXPECT_EQ(wrong, 0) << "of " << decodes << " decodes under " << user << ", while " << answers.load()
-                      << " answers were made; the first: " << first_wrong;
+  for (const Tally* tally : {&decodes, &resolved, &rejected, &scripts})
+    expect_none_wrong(*tally, user, answers.load());
   EXPECT_GT(answers, 0);
   EXPECT_EQ(wrong_answers, 0) << "of " << answers.load() << " answers";
 }
@@ -109,7 +147,7 @@
   ASSERT_TRUE(app) << app.error();
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), user) << "the user's text follows the user's locale";
   EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), user);
-  expect_numbers_read_alike(user);
+  expect_numbers_alike(user);
 }
 
 // The alert shown when the program cannot start starts GTK on its own.
@@ -122,7 +160,7 @@
   ::unsetenv(framework::alert_auto_dismiss_variable);
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), user);
-  expect_numbers_read_alike(user);
+  expect_numbers_alike(user);
 }
 
 }  // namespace
